Make a rewards transaction that fails leave the player's rewards as they were. Today a ledger or checklist that exists but cannot be read is treated as missing and overwritten, so a player can lose the saved balance. When a write fails, the new amount stays in memory, and the ledger can keep a transaction that the checklist lacks. Such a transaction should be refused or undone. Creating a profile's files needs the same care: leftover files that cannot be read should also be set aside, and a failed ledger write should not leave the new checklist behind.

DoLedgerTransaction loads both files, applies the change to the members and writes both files back. The weak point is how it interprets a failed load. If ReadLedger returns false, the ledger is cleared and treated as one that starts again, and if ReadChecklist returns false, the values in memory are used. Both reads return false in two different situations: the file is not there, or it is there but cannot be read. Only the first situation justifies starting afresh.

The second situation loses data. Suppose the checklist holds a balance of 5,000 but cannot be opened when the player is loaded. LoadRewardsDataForPlayer returns false, and the player code that calls it does not look at the result, so a fresh Rewards object stays in use with a balance of 0. If a reward worth 320 arrives while the checklist is still unreadable, the present code takes the zeros from memory, adds 320 and writes a new checklist with a balance of 320. The 5,000 is gone. With the new code the transaction returns false before any write, and the file still holds 5,000.

The ledger has the same problem. If it exists but does not read, its whole history is replaced by a single item. The header promises that false means nothing was written when a file cannot be read, so refusing is the documented behaviour and not a new rule for callers.

The other weakness is what happens after a failed write. BuySellProduct has already changed balance_, totalEarned_ and counts_ when the files are written, and the failure branch only asserts and returns false. Take a balance of 1,000, a ledger of seven items and a reward worth 320, and let the checklist write fail after the ledger write has succeeded. Today the function returns false with 1,320 in memory, 1,000 in the checklist and eight items in the ledger. The next transaction reloads 1,000 from the checklist, but the eighth item stays in the ledger for good.

With the new code the same failure ends with 1,000 in memory and, as long as the ledger can be written again, seven items in the ledger. The code that awards rewards already returns early when the transaction gives false, so it is consistent that the balance does not move either.

To tell a missing file from an unreadable one, I ask ResolvePathCaseInsensitive whether the name exists, but only after a read has failed. Changing ReadLedger and ReadChecklist to return a three-way result would be more direct, but both are declared in the header with a bool result, and I want to leave the header alone. A small existence test in the anonymous namespace gives the same information and adds no cost when the read succeeds.

I do both reads and both checks before anything is written. If only the checklist is unreadable, the ledger therefore stays untouched as well. A missing ledger still begins empty, and a missing checklist still takes its values from Snapshot, so those two cases work as they do now. A damaged file still counts as read, because ReadLedger and ReadChecklist return true for it.

For the rollback in memory I copy the three members before the reload from file. Snapshot is not suitable for this, because it clamps the balance and the total to 32 bits while memory holds 64-bit sums. Taking the copy before the reload also means that a change made by SetTriggerChecked and not yet written survives a failed transaction. A successful transaction still drops it, as it does today.

For the ledger I considered keeping its raw bytes and writing those back. That needs either a second read or a different ReadLedger. Instead I remove the last item and encode the rest again. A sound ledger gets its former records back, and a damaged one goes back to its whole records, while ReadLedger has already asked for the damaged file to be kept aside. If there was no ledger before the transaction, the new file is removed instead.

Writing the checklist first would not remove the need for an undo step, because the second write could still fail; it would only change which file has to be restored. I keep the ledger first, so the order of writes on success is unchanged. The undo is itself a write and can fail, for example on a full disk. In that case the function logs that the ledger keeps a transaction that was not applied and still returns false, and memory still goes back to its earlier values.

CreateRewardsFiles has a related gap. It detects leftovers of an earlier profile by reading them, so a file above the size limit, or one that does not open, is not set aside and is then overwritten. Asking only whether the file exists closes this gap, and it also avoids reading a ledger whose bytes are never used.

Creation also writes the checklist before the ledger. If the ledger write fails, the new checklist stays next to whatever ledger the earlier profile left, and the next load accepts that pair because it looks only for the checklist. I remove the new checklist in that case, so the next load finds none and creates both files again. I do not roll back memory here. The opening balance has to stay, because a later transaction with no checklist takes its starting values from memory, and a fresh object would otherwise start from 0.

Two consequences need a mention. A ledger above kMaxLedgerBytes now stops transactions until someone moves it away, where before it was silently replaced. The limit is far past any real play, and refusing is better than discarding the history. The removal code in DeleteRewardsFilesOfProfile is also what the two undo steps need, so I move it into one helper, and deleting a profile keeps its effect.

Tests should first put a folder in the checklist's place and check that the transaction returns false and the ledger bytes are unchanged, then do the reverse with the ledger. With the atomic writer's crash switch on, a transaction should return false and leave GetBalance, GetTotalEarned and GetCount as they were. For the ledger undo, a test can start without a checklist and use the commit hook to create a folder of that name once the ledger is written, and then expect the old ledger records. A last case should make the ledger write fail during creation and check that no checklist remains.

@@ -1,7 +1,9 @@
 /*
  * Keeps one player's balance, total and counts in memory and in two files, and changes them by
  * transactions. DoLedgerTransaction reads both files again, applies the change in memory through
- * BuySellProduct and UpdateBalance, then writes the ledger and the checklist whole.
+ * BuySellProduct and UpdateBalance, then writes the ledger and the checklist whole. When a write
+ * fails, memory gets its earlier values back and the new ledger item is taken out again. Only a
+ * missing file is started afresh; one that is there but cannot be read stops the transaction.
  * LoadRewardsDataForPlayer reads the checklist alone, or creates both files when there is no
  * checklist. The file names are built from playerNum_, so GetPlayerNum has to find a number before
  * the files are used. Trigger and product ids share one table of counts, reached through
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/DebugLog.h"
@@ -26,10 +29,51 @@
 // A ledger of this many transactions is far past any play.
 constexpr size_t kMaxLedgerBytes = 64u << 20;
 
+// False for a missing file and also for one that does not open or is longer than `limit`;
+// RewardsFileExists tells the two apart.
 bool ReadRewardsFile(const std::string& name, size_t limit, std::vector<uint8_t>& bytes) {
     std::string path;
     if (!ResolvePathCaseInsensitive(name, path)) return false;
     return ReadUserFileBytes(path, limit, bytes);
+}
+
+bool RewardsFileExists(const std::string& name) {
+    std::string path;
+    return ResolvePathCaseInsensitive(name, path);
+}
+
+bool WriteRewardsFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return WriteFileAtomically(name, bytes.data(), bytes.size());
+}
+
+// A file that was not there counts as removed.
+bool RemoveRewardsFile(const std::string& name) {
+    std::string path;
+    if (!ResolvePathCaseInsensitive(name, path)) return true;
+    return std::remove(path.c_str()) == 0;
+}
+
+// Asked after a read of `name` has failed: true when there is no such file, so a new one takes
+// nothing away. A file that is there holds rewards that a new one would wipe out.
+bool MayStartAfresh(const std::string& name) {
+    if (!RewardsFileExists(name)) return true;
+    DebugString("Rewards: %s is there but cannot be read; the transaction is refused\n", name.c_str());
+    return false;
+}
+
+// Writes the ledger, whose last item is the new transaction, and then the checklist. When the
+// checklist cannot be written, the ledger goes back to the items before the last one, or is
+// removed if there was no ledger before.
+bool WriteTransaction(const std::string& ledgerName, std::vector<RewardsLedgerItem> ledger, bool ledgerWasThere,
+                      const std::string& checklistName, const RewardsChecklist& checklist) {
+    // A failed atomic write leaves the old file, so there is nothing to undo yet.
+    if (!WriteRewardsFile(ledgerName, EncodeLedger(ledger))) return false;
+    if (WriteRewardsFile(checklistName, EncodeChecklist(checklist))) return true;
+    ledger.pop_back();
+    const bool undone = ledgerWasThere ? WriteRewardsFile(ledgerName, EncodeLedger(ledger))
+                                       : RemoveRewardsFile(ledgerName);
+    if (!undone) DebugString("Rewards: %s keeps a transaction that was not applied\n", ledgerName.c_str());
+    return false;
 }
 
 Shell* TheRewardsShell() { return TheShell(); }
@@ -78,26 +122,31 @@
     }
     const std::string checklist = CheckListFileName(playerNum_), ledger = LedgerFileName(playerNum_);
     for (const std::string& name : {checklist, ledger}) {
-        std::vector<uint8_t> old;
-        // The read serves as a test of whether the file is there; its bytes are not used.
-        if (ReadRewardsFile(name, kMaxLedgerBytes, old)) {
-            DebugString("Rewards: %s was left by an earlier profile; kept aside\n", name.c_str());
-            KeepDamagedFile(name);
-        }
-    }
+        // Asks only whether the file is there: one that is too long or does not open was also left
+        // by the earlier profile, and the writes below would replace it.
+        if (!RewardsFileExists(name)) continue;
+        DebugString("Rewards: %s was left by an earlier profile; kept aside\n", name.c_str());
+        KeepDamagedFile(name);
+    }
+    // These values stay even if the files cannot be written, because a transaction that finds no
+    // checklist starts from memory.
     balance_ = OpeningBalance();
     totalEarned_ = 0;
     counts_.fill(0);
-    const std::vector<uint8_t> c = EncodeChecklist(Snapshot());
+    if (!WriteRewardsFile(checklist, EncodeChecklist(Snapshot()))) return false;
     // An empty ledger is not an empty file: it holds the 5-byte magic, which DecodeLedger
     // requires.
-    const std::vector<uint8_t> l = EncodeLedger({});
-    // The ledger is written only if the checklist was, so true means that both files exist.
-    return WriteFileAtomically(checklist, c.data(), c.size()) && WriteFileAtomically(ledger, l.data(), l.size());
+    if (WriteRewardsFile(ledger, EncodeLedger({}))) return true;
+    // A ledger of the earlier profile may still be there, and beside a new checklist it would pass
+    // for this profile's own. Without the checklist the next load creates both files again.
+    if (!RemoveRewardsFile(checklist))
+        DebugString("Rewards: %s is left without a new ledger\n", checklist.c_str());
+    return false;
 }
 
 // True also for a damaged file, even one whose magic is wrong. Whatever could not be read keeps
-// the value the caller had put in `out`.
+// the value the caller had put in `out`. False does not say whether the file is missing or cannot
+// be read; a caller that means to write the file has to ask MayStartAfresh.
 bool Rewards::ReadChecklist(RewardsChecklist& out) {
     const std::string name = CheckListFileName(playerNum_);
     std::vector<uint8_t> bytes;
@@ -113,8 +162,9 @@
     return read || damaged;
 }
 
-// False only when the file could not be read at all. A damaged ledger gives true with its whole
-// records, or with none when the magic is wrong.
+// False only when the file is missing or could not be read at all; `out` is then left alone, and
+// MayStartAfresh tells the two cases apart. A damaged ledger gives true with its whole records, or
+// with none when the magic is wrong.
 bool Rewards::ReadLedger(std::vector<RewardsLedgerItem>& out) {
     const std::string name = LedgerFileName(playerNum_);
     std::vector<uint8_t> bytes;
@@ -139,12 +189,8 @@
     // Set before reading, so that a checklist too damaged to give a balance leaves the player with
     // the opening one instead of 0.
     list.balance = ClampToInt32(OpeningBalance());
-    std::string existing;
-    if (!ResolvePathCaseInsensitive(CheckListFileName(playerNum_), existing)) {
-        // A profile from before rewards: its files start now.
-        if (!CreateRewardsFiles()) return false;
-        return true;
-    }
+    // A profile from before rewards, or one whose files could not be created: they start now.
+    if (!RewardsFileExists(CheckListFileName(playerNum_))) return CreateRewardsFiles();
     if (!ReadChecklist(list)) {
         OSAssertNamed("false");
         return false;
@@ -198,19 +244,32 @@
     UpdateBalance(s ? s->GetZarvoBucksValueOfTriggerOrProduct(id, buy) : 0);
 }
 
+// After false, memory holds what it held before the call. Neither file is written when one of them
+// is there but cannot be read.
 bool Rewards::DoLedgerTransaction(int id, bool, bool buy) {
     // Checking the id first keeps one without a place in the table out of the ledger as well.
     if (GetPlayerNum() < 0 || CountIndex(id) < 0) {
         OSAssertNamed("false");
         return false;
     }
+    const std::string ledgerName = LedgerFileName(playerNum_), checklistName = CheckListFileName(playerNum_);
     std::vector<RewardsLedgerItem> ledger;
-    if (!ReadLedger(ledger)) ledger.clear();  // a missing ledger starts again
+    const bool ledgerWasThere = ReadLedger(ledger);
     RewardsChecklist onFile;
-    // With no readable checklist the values in memory are used instead.
-    if (!ReadChecklist(onFile)) onFile = Snapshot();
+    const bool checklistWasThere = ReadChecklist(onFile);
+    // Both files are checked before either is written, so a refusal leaves the pair as it was.
+    if ((!ledgerWasThere && !MayStartAfresh(ledgerName)) ||
+        (!checklistWasThere && !MayStartAfresh(checklistName))) {
+        OSAssertNamed("false");
+        return false;
+    }
+    // A missing ledger starts empty; for a missing checklist the values in memory are used.
+    if (!checklistWasThere) onFile = Snapshot();
+    // Copied from the members and not through Snapshot, which would cut the sums to 32 bits.
+    const int64_t balanceBefore = balance_, totalEarnedBefore = totalEarned_;
+    const std::array<int32_t, kRewardsChecklistSize> countsBefore = counts_;
     // The file wins over memory, so a change made in memory and not yet written, such as one by
-    // SetTriggerChecked, is dropped here.
+    // SetTriggerChecked, is dropped here. It comes back only if the transaction fails.
     balance_ = onFile.balance;
     totalEarned_ = onFile.totalEarned;
     counts_ = onFile.counts;
@@ -218,11 +277,11 @@
     // Has to run after the reload above, which would otherwise undo it, and before Snapshot, which
     // takes the new values for the file.
     BuySellProduct(id, buy);
-    const std::vector<uint8_t> l = EncodeLedger(ledger);
-    const std::vector<uint8_t> c = EncodeChecklist(Snapshot());
-    // The ledger goes first, and if its write fails the checklist is not attempted.
-    if (!WriteFileAtomically(LedgerFileName(playerNum_), l.data(), l.size()) ||
-        !WriteFileAtomically(CheckListFileName(playerNum_), c.data(), c.size())) {
+    if (!WriteTransaction(ledgerName, std::move(ledger), ledgerWasThere, checklistName, Snapshot())) {
+        // The caller is told that nothing happened, so the balance must not show the change.
+        balance_ = balanceBefore;
+        totalEarned_ = totalEarnedBefore;
+        counts_ = countsBefore;
         OSAssertNamed("false");
         return false;
     }
@@ -257,8 +316,6 @@
 void DeleteRewardsFilesOfProfile(int n) {
     // -1 stands for a player without a number, who has no files.
     if (n < 0) return;
-    for (const std::string& name : {Rewards::CheckListFileName(n), Rewards::LedgerFileName(n)}) {
-        std::string path;
-        if (ResolvePathCaseInsensitive(name, path)) std::remove(path.c_str());
-    }
-}
+    for (const std::string& name : {Rewards::CheckListFileName(n), Rewards::LedgerFileName(n)})
+        RemoveRewardsFile(name);
+}
